The decoder's word shifts are pinned only by a handful of hand-picked values. The non-saturating single-word shift, `sbrdec_shift_plain`, has no check here at all, although it shares a contract with the array shift and differs from the saturating shift exactly where words overflow. Please cover it beside the other two, over left, right, zero and very large counts, and hold all three against exact arithmetic on seeded words. Also pin that the array shift moves just the words it is told to, and that the 32-bit headroom really is the largest lossless left shift.

The shift table in `HeadroomAndShifts` has one expected value per row, `want`, and the loop compares it with `sbrdec_shift_sat` alone. The header also declares `sbrdec_shift_plain`, with a stated contract: a positive count shifts left without saturation and gives 0 from 32 on, and any other count is an arithmetic right shift by at most 31. No check in this file calls that function, so a mistake in it could only show up indirectly, through whatever uses it.

That gap matters because the two functions are easy to confuse. They take the same arguments, and they agree on every right shift and on every left shift that fits. They part only on overflow, where one returns a limit and the other keeps the low 32 bits. If someone replaced the body of one with the body of the other, the rows that fit would never notice.

The cheapest way to pin the difference is to let each table row carry both answers. I replace `want` with two fields, `sat` and `plain`, and compare both functions in the same loop. A separate table for the plain shift would repeat the operands and hide the contrast, whereas one row with two results shows where they diverge.

The row with 0x100 and count 23 is a good example. Today it expects INT32_MAX from `sbrdec_shift_sat` and says nothing else. The exact product is 2^31, one above the largest 32-bit value, so the plain shift leaves only the sign bit and must return INT32_MIN. The new row states both values. Similarly, -0x100 by 24 is -2^32, which saturates to INT32_MIN but has 32 zero low bits, so the plain answer is 0.

Those two rows leave only a sign bit or nothing behind, so I also want one where ordinary bits survive. 0x12345678 by 8 has the exact value 0x1234567800. The saturating result is INT32_MAX and the plain result is 0x34567800. A count of 0 belongs in the table as well, because it is the boundary between the left and right branches, and both functions must hand the word back unchanged. The negative word -5 by 32 and the word 3 by 40 complete the large left counts, where a bare C++ shift is undefined.

A table still covers only the words that somebody thought of. The opening comment of the file already promises operations checked against double arithmetic over seeded values, and the shifts deserve the same treatment. Double would be an awkward reference here, since the plain result depends on low bits rather than on magnitude. A 64-bit integer is the natural choice: from the exact value I can derive both the clamped result and the low 32 bits.

The reference needs its own care about range. A small helper, `wide_shift`, multiplies by a power of two for a positive count, because shifting a negative value left is undefined before C++20. With counts up to 32 the extreme case is INT32_MIN times 2^32, which is -2^63 and just fits. For a right shift by 32, a 64-bit operand is wide enough, and the result is 0 or -1, the same as the shift by 31 that the contract stops at. I therefore sweep from -32 to 32 and leave the counts of 40 to the table.

The choice of words decides whether the sweep is useful. Raw 32-bit values from `std::mt19937` mostly have their top bits in use, so almost every left shift would overflow and the fitting side would hardly be exercised. Scaling the words down by `i % 16` bits gives a mixture of both. I take the raw generator output instead of a distribution, because the standard fixes the generator's sequence while a distribution's algorithm is up to the library.

The array shift can share this sweep. The present checks on `arr` shift all four words by 1, so they would pass even if the function ignored its length argument and ran a fixed number of words. After those checks `arr` holds 2, -2 and twice INT32_MIN. Shifting only the first two words right by 1 must give 1 and -1, and the other two must still be INT32_MIN. In the sweep I do the same with blocks of seven words and lengths from 1 to 7, in case the loop is unrolled and has a remainder to handle.

Headroom is the other half of the story, because the comment above `arr` says that a left shift must not exceed the array's headroom. Today the file checks that `mixed` has a headroom of 15, but it never performs the shift that this number is meant to permit. I do so on a copy. By 15, the word 0x100 becomes 0x800000 and -0x10000 becomes INT32_MIN, and shifting back by 15 restores both. By 16, -0x10000 becomes -2^32, whose low 32 bits are 0, so the word is gone.

The general form of that statement is that the headroom is the largest lossless left shift. For seeded blocks of four words I shift each word up by the headroom and back down, and expect the same word. Then I repeat this with one bit more and require that at least one word in the block fails to come back. The first check catches a headroom that is too large and the second one that is too small. Neither repeats the bit counting that the function itself probably does.

One degenerate case must stay out of that test. A block made only of 0 and -1 survives a shift by 31, and asking for one bit more would mean a count of 32, where the plain shift is defined to clear the word. I scale the words down by at most 23 bits, which leaves at least nine significant bits, so four such words together are practically impossible. An `ASSERT_LT` on 31 states the assumption, and an `ASSERT_GE` on 0 keeps a negative headroom from being read as a right shift. The sequence is fixed, so the outcome does not vary between runs.

I consider writing the seeded expectations by comparing the three functions with each other, and decide against it as the only check. The array shift probably calls the plain shift for each word, in which case the two would agree even when both are wrong. An independent 64-bit value avoids that. The round trip in the headroom test does rely on `sbrdec_shift_plain`, but that function is held against the reference separately.

The rest is small. `std::clamp` and `std::copy` need `<algorithm>`, and `std::clamp` needs C++17, which the header already assumes with its `static_assert` without a message. The opening comment should mention the shifts and their 64-bit reference. Every operand and result that the shift table holds today stays in it, and the decoder itself does not change. If one of the new table or seeded checks fails, it points at a real departure from the contract, and its message carries the word and the count or the headroom.

@@ -1,8 +1,10 @@
 // The SBR decoder's pseudo-float arithmetic and integer helpers: the edge
-// cases of each operation, the tables against their definitions, and the
-// operations against double arithmetic over seeded values.
+// cases of each operation, the tables against their definitions, the
+// operations against double arithmetic over seeded values, and the shifts
+// against 64-bit arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -14,6 +16,14 @@
 
 // Mantissas are fractions of 2^31, so 1.0 is 0x40000000 with exponent 1.
 double pf_value(std::int32_t m, std::int32_t e) { return std::ldexp(static_cast<double>(m) / 2147483648.0, e); }
+
+// The exact value of x shifted left by count, or right by -count, for counts from -32 to 32: even
+// INT32_MIN moved up by 32 still fits 64 bits. The multiplication avoids shifting a negative value
+// left.
+std::int64_t wide_shift(std::int32_t x, int count) {
+  const std::int64_t w = x;
+  return count > 0 ? w * (std::int64_t{1} << count) : w >> -count;
+}
 
 // One row serves both operand counts: the square root cases use m1 and e1 only and leave m2 and e2
 // at 0.
@@ -169,6 +179,18 @@
   // exactly on INT32_MIN. Zeros set no limit.
   EXPECT_EQ(15, sbrdec_headroom32(mixed, 4));
   EXPECT_EQ(22, sbrdec_headroom32(mixed, 2));  // the last word counts only when in range
+  // Moved up by exactly the headroom of 15, the words come back intact; one bit more and -0x10000
+  // is lost.
+  std::int32_t moved[4];
+  std::copy(mixed, mixed + 4, moved);
+  sbrdec_shift_array(moved, 4, 15);
+  EXPECT_EQ(0x800000, moved[1]);
+  EXPECT_EQ(INT32_MIN, moved[2]);
+  sbrdec_shift_array(moved, 4, -15);
+  EXPECT_EQ(0x100, moved[1]);
+  EXPECT_EQ(-0x10000, moved[2]);
+  sbrdec_shift_array(moved, 4, 16);
+  EXPECT_EQ(0, moved[2]);
   const std::int16_t h16[] = {1, 0x4000, 2, 0x4000, 0x10, 0x4000};
   EXPECT_EQ(10, sbrdec_headroom16(h16, 3, 2));  // every other entry: 1, 2, 0x10
   EXPECT_EQ(0, sbrdec_headroom16(h16, 2, 1));
@@ -176,16 +198,34 @@
   struct ShiftCase {
     std::int32_t x;
     int n;
-    std::int32_t want;
+    std::int32_t sat, plain;
   };
   // Positive counts shift left and saturate, so 0x100 by 22 still fits and by 23 does not.
   // Negative counts shift right with the sign kept, ending at -1 or 0. Counts of 32 and more are
   // undefined for a plain C++ shift and need their own handling.
-  const ShiftCase shifts[] = {{0x100, 4, 0x1000},         {0x100, 22, 0x40000000}, {0x100, 23, INT32_MAX},
-                              {-0x100, 24, INT32_MIN},    {-0x100, 22, -0x40000000}, {5, 32, INT32_MAX},
-                              {0, 40, 0},                 {-8, -2, -2},            {-8, -40, -1},
-                              {8, -32, 0},                {INT32_MIN, -31, -1}};
-  for (const ShiftCase& c : shifts) EXPECT_EQ(c.want, sbrdec_shift_sat(c.x, c.n)) << c.x << " by " << c.n;
+  // sbrdec_shift_plain differs on overflow only: it keeps the low 32 bits, which are all 0 from a
+  // count of 32 on.
+  const ShiftCase shifts[] = {
+      {0x100, 4, 0x1000, 0x1000},
+      {0x100, 22, 0x40000000, 0x40000000},
+      {0x100, 23, INT32_MAX, INT32_MIN},
+      {-0x100, 24, INT32_MIN, 0},
+      {-0x100, 22, -0x40000000, -0x40000000},
+      {0x12345678, 8, INT32_MAX, 0x34567800},
+      {0x12345678, 0, 0x12345678, 0x12345678},
+      {5, 32, INT32_MAX, 0},
+      {-5, 32, INT32_MIN, 0},
+      {3, 40, INT32_MAX, 0},
+      {0, 40, 0, 0},
+      {-8, -2, -2, -2},
+      {-8, -40, -1, -1},
+      {8, -32, 0, 0},
+      {INT32_MIN, -31, -1, -1},
+  };
+  for (const ShiftCase& c : shifts) {
+    EXPECT_EQ(c.sat, sbrdec_shift_sat(c.x, c.n)) << c.x << " by " << c.n;
+    EXPECT_EQ(c.plain, sbrdec_shift_plain(c.x, c.n)) << c.x << " by " << c.n;
+  }
 
   // Unlike the saturating shift, 0x40000000 turns negative here, so a left shift must not exceed
   // the array's headroom.
@@ -194,6 +234,12 @@
   EXPECT_EQ(2, arr[0]);
   EXPECT_EQ(-2, arr[1]);
   EXPECT_EQ(INT32_MIN, arr[2]);  // no saturation by design
+  EXPECT_EQ(INT32_MIN, arr[3]);
+  // With a length of 2 the last two words stay where they are.
+  sbrdec_shift_array(arr, 2, -1);
+  EXPECT_EQ(1, arr[0]);
+  EXPECT_EQ(-1, arr[1]);
+  EXPECT_EQ(INT32_MIN, arr[2]);
   EXPECT_EQ(INT32_MIN, arr[3]);
   std::int32_t far[] = {5, -5};
   sbrdec_shift_array(far, 2, -32);
@@ -206,4 +252,48 @@
   EXPECT_EQ(0, far_left[1]);
 }
 
+TEST(SbrdecPfloat, ShiftsFollowWideArithmetic) {
+  constexpr int kLen = 7;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 400; ++i) {
+    // Scaling the raw words down by up to 15 bits lets the left shifts meet words that still fit
+    // as well as words that overflow.
+    std::int32_t words[kLen];
+    for (std::int32_t& w : words) w = static_cast<std::int32_t>(rng()) >> (i % 16);
+    const int used = i % kLen + 1;
+    for (int count = -32; count <= 32; ++count) {
+      std::int32_t moved[kLen];
+      std::copy(words, words + kLen, moved);
+      sbrdec_shift_array(moved, used, count);
+      for (int k = 0; k < kLen; ++k) {
+        const std::int64_t wide = wide_shift(words[k], count);
+        const std::int64_t sat = std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX);
+        const std::int32_t low = static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+        EXPECT_EQ(sat, sbrdec_shift_sat(words[k], count)) << words[k] << " by " << count;
+        EXPECT_EQ(low, sbrdec_shift_plain(words[k], count)) << words[k] << " by " << count;
+        // Words past the given length must stay untouched.
+        EXPECT_EQ(k < used ? low : words[k], moved[k]) << words[k] << " by " << count;
+      }
+    }
+  }
+}
+
+TEST(SbrdecPfloat, HeadroomIsTheLargestLosslessShift) {
+  std::mt19937 rng(23);
+  for (int i = 0; i < 2000; ++i) {
+    std::int32_t words[4];
+    for (std::int32_t& w : words) w = static_cast<std::int32_t>(rng()) >> (i % 24);
+    const int room = sbrdec_headroom32(words, 4);
+    // Only a block of nothing but 0 and -1 could reach 31, and these words are too wide for that.
+    ASSERT_GE(room, 0);
+    ASSERT_LT(room, 31);
+    int lost = 0;
+    for (const std::int32_t w : words) {
+      EXPECT_EQ(w, sbrdec_shift_plain(sbrdec_shift_plain(w, room), -room)) << w << " headroom " << room;
+      if (sbrdec_shift_plain(sbrdec_shift_plain(w, room + 1), -(room + 1)) != w) ++lost;
+    }
+    EXPECT_GT(lost, 0) << "headroom " << room << " is not the largest";
+  }
+}
+
 }  // namespace
